When a fit is given periods of measures, `TrialRunner::implied` reports on the quarantine alone. `periods` stays 0, and `r_period`, `period_end` and `infected_period_end` keep their zero defaults, so a reader cannot see what the fitted run says about a later period. For every period of the fit, the result should give the mean R(t) over its days, the day number of its last day and the percent of people ever infected by then. The first period is the quarantine, so its figures must equal the quarantine's. Fits without periods must report what they report today.

`Implied` has fields for the periods of measures: a count, and for each period a mean R(t), a last day and a percent infected. In `implied` I find only `r_before`, `r_quarantine`, `quarantine_end` and `infected_quarantine_end` assigned from the settings' quarantine. Nothing there fills the period fields, so they keep their defaults, and a count of 0 means that the fit has no periods. A fit that does hold periods is therefore described wrongly.

The cause is that the quarantine's figures are written out by hand from `q_date`, `q_length` and `policy`, in two separate places. The R mean sits next to the reproduction series, while the last day and the percent infected come further down, after `infected_by` is defined. That code has no notion of a period, so when `settings_.measures` holds a second one there is nothing to run over it. The inputs are all at hand, though: the series `r`, the `infected_by` lambda and the settings.

Take a trial that starts on day number 100, a full quarantine from 130 for 10 days, and a second full period from 140 for 20 days. At present `q_from` is 30 and `q_to` is 40, so `r_quarantine` covers days 30 to 39 and `quarantine_end` is 139. Those values are right. But `periods` is 0, `period_end[1]` is 0 and `r_period[1]` is 0, as if the second period did not exist.

With the new code the same trial gives `periods` equal to 2. `r_period[0]` is the mean over days 30 to 39 and `period_end[0]` is 139, the same as the quarantine's own figures. `r_period[1]` is the mean over days 40 to 59, and `period_end[1]` is 159. If 950 of 1000 people are still healthy on day 59, `infected_period_end[1]` is 5, by the formula that `infected_by` already uses.

The first period needs care. The fit's settings define it as the quarantine itself, so its policy, start and length belong to `policy`, `q_date` and `q_length`, and the entry in `measures` may hold something else. I therefore take a copy of the period and overwrite those three values when the index is 0. If I read `measures.period[0]` as it stands, `r_period[0]` and `r_quarantine` could disagree about the same days. The copy also works when there are no measures at all, because the three values then replace those of a default `Period`.

The smallest alternative is to leave the quarantine lines alone and append a loop that repeats their three formulas for the periods. I decide against it, because the rule for a policy of no quarantine, the exclusive end and the last day would then each be written twice. A small `PeriodFigures` value and one lambda compute the three figures for any `Period`, and the quarantine goes through the same path as the others. The first period then equals the quarantine by construction, and the quarantine's last day is still its start plus its length minus 1.

A period in the fit's settings starts on a day number, whereas `Period` in general counts days after the run's start. The conversion has to happen in exactly one spot, so `mean_over_period` subtracts the trial's start from both `p.start` and `p.end()`. `period_end` stays a day number, because that is what the field is documented to hold and what `infected_by` takes as its argument.

A period whose policy is `NO_QUARANTINE` gets NAN for its mean R, which is what `r_quarantine` already gives for policy 0. I prefer that to averaging R over days without any measure and labelling the result as the effect of one. Its last day and percent infected are still reported, again just as they are for the quarantine. I compare with the enumerator now that the test applies to any period, and its value is the 0 used today.

Periods can also reach past the run. The comment on `day_of` says that a date after the run maps to its last day, so a period that outlasts the run reports the percent infected at the run's end. One that ends before the trial's start reports 0, because `infected_by` returns 0.0 for such dates. The mean is NAN when no defined day was counted, as the return of `mean_over` shows. I still have to check that its loop cuts the range to the series at both ends, which its role for the quarantine makes probable.

The arrays in `Implied` have `MAX_FIT_PERIODS` entries, while `Measures` can hold `MAX_PERIODS`. The settings promise at most `MAX_FIT_PERIODS`, and I bound the count by that constant so that the loop cannot write past the arrays. A `static_assert` covers the other direction, namely that each index the loop uses exists in `measures.period`. `r_before` keeps its meaning, the days before the quarantine, so it needs only `q_date` minus the trial's start.

Some periods cover only certain departments. The figures stay national for those too, because `r`, `sane` and `population` all describe the whole country here, and the field comments speak of R(t) and the percent ever infected without naming an area. A departmental R would need other series and would be a different feature. I say so in a comment beside the lambda, so that nobody takes the number for the covered departments alone.

A test should run `implied` on a fit with two periods and check that `periods` is 2, that the first period's three figures equal the quarantine's, and that `period_end[1]` is the second period's start plus its length minus 1. It should also check that `infected_period_end[1]` is not below `infected_period_end[0]` when the second period ends later in a deterministic run. A period of no quarantine should give NAN for its R. Finally, a fit without measures should keep `periods` at 0 and its quarantine figures as they are now.

@@ -2,6 +2,8 @@
 // set's whole length (a member that ends early keeps its last day's counts,
 // as in an ensemble), their national series averaged, and their age
 // brackets summed at the end, when the infected have died or recovered.
+// The quarantine and each period of measures are described alike: R averaged
+// over their days, and the share of people infected by their last day.
 #include "fit/implied.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include "fit/trial.h"
 #include "model/area_series.h"
 #include "model/fast/run_state.h"
+#include "model/measures.h"
+#include "model/policies.h"
 #include "model/reproduction.h"
 #include "model/series.h"
 #include "model/territory.h"
@@ -30,6 +34,38 @@
       ++n;
     }
   return n ? sum / n : NAN;
+}
+
+static_assert(MAX_FIT_PERIODS <= MAX_PERIODS, "every period of a fit has a place in its measures");
+
+// What is said of the quarantine and of each period of measures alike.
+struct PeriodFigures {
+  double r;        ///< R(t) averaged over its days
+  int end;         ///< day number of its last day
+  double infected; ///< percent of the people ever infected by then
+};
+
+// Period `k` of the fit's measures, its start a day number. The first is the quarantine: its policy
+// and days are the settings' own, whatever the measures hold there, so that period 0 can be asked
+// for without any measures too.
+Period fit_period(const FitSettings &settings, int k) {
+  Period p = settings.measures.period[k];
+  if (k == 0) {
+    p.policy = settings.policy;
+    p.start = settings.q_date;
+    p.length = settings.q_length;
+  }
+  return p;
+}
+
+// The mean of `r` over the days of `p`, for a run whose day 0 is the day number `start`; NAN for a
+// period of no quarantine.
+double mean_over_period(const std::vector<double> &r, const Period &p, int start) {
+  if (p.policy == NO_QUARANTINE)
+    return NAN;
+  // Day numbers become day indexes of the run, the end exclusive: a start on 100 and a 10-day
+  // period from 130 give days 30 to 39.
+  return mean_over(r, p.start - start, p.end() - start);
 }
 
 } // namespace
@@ -84,11 +120,9 @@
   area_brackets(NATIONAL, people);
   const std::vector<double> w = generation_interval(people, settings_of(t));
   const std::vector<double> r = reproduction_number(sane.data(), contaminated.data(), length, w);
-  // Dates become day indexes of the run, the end exclusive: a start on 100 and a 10-day quarantine
-  // from 130 give days 30 to 39, with days 1 to 29 before it.
-  const int q_from = settings_.q_date - t.start, q_to = q_from + settings_.q_length;
-  out.r_before = mean_over(r, 0, q_from);
-  out.r_quarantine = settings_.policy == 0 ? NAN : mean_over(r, q_from, q_to);
+  // Up to the quarantine's first day, exclusive: a start on 100 and a quarantine from 130 give days
+  // 1 to 29.
+  out.r_before = mean_over(r, 0, settings_.q_date - t.start);
 
   // The series' day of a date: 0 before the run, its last day after.
   const auto day_of = [&](int date) {
@@ -102,9 +136,24 @@
     // Percent no longer healthy: 950 healthy of 1000 people gives 5.
     return date < t.start ? 0.0 : 100 * (1 - sane[day_of(date)] / population);
   };
-  out.quarantine_end = settings_.q_date + settings_.q_length - 1;
+  // The figures are the whole country's, also for a period that covers only some departments.
+  const auto figures_of = [&](const Period &p) {
+    const int end = p.end() - 1;
+    return PeriodFigures{mean_over_period(r, p, t.start), end, infected_by(end)};
+  };
+  const PeriodFigures quarantine = figures_of(fit_period(settings_, 0));
+  out.r_quarantine = quarantine.r;
+  out.quarantine_end = quarantine.end;
+  out.infected_quarantine_end = quarantine.infected;
+  // Without measures there are no periods to tell of, only the quarantine above.
+  out.periods = std::min(settings_.measures.count, MAX_FIT_PERIODS);
+  for (int k = 0; k < out.periods; ++k) {
+    const PeriodFigures period = figures_of(fit_period(settings_, k));
+    out.r_period[k] = period.r;
+    out.period_end[k] = period.end;
+    out.infected_period_end[k] = period.infected;
+  }
   out.last_day = data_.last_date;
-  out.infected_quarantine_end = infected_by(out.quarantine_end);
   out.infected_last_day = infected_by(out.last_day);
 
   double all_deaths = 0, all_infected = 0;
